Every syntax finding must become exactly one diagnostic, because the notes about swallowed rules are attached by position. Today only a comment guards that: each kind adds its own diagnostic, so a kind that adds none or two would silently shift later notes onto the wrong diagnostics. The test for a stray "=" that starts a swallowed rule, and the spelling used to match calls to that rule, are also each written out twice and must be kept in agreement by hand. Make the code itself hold these rules. Messages, notes, severities and order must stay exactly as they are.

SyntaxDiagnostics turns each SyntaxFinding into a Diagnostic, and its own comment states the contract: one diagnostic for each finding, in the order of the findings, because AddSyntaxFindings looks up notes by that position. The switch meets this contract today, since every case calls out.Add exactly once on each path. Nothing in the shape of the code requires it, though. The call to out.Add is repeated in every case, and twice in the stray "=" case, so the count depends on each author reading the comment.

The failure would be quiet. Suppose three findings at indices 0, 1 and 2, where index 2 is a stray "=" with a knock-on note. If the kind at index 1 added no diagnostic, the result would hold two diagnostics, and the third finding's diagnostic would sit at index 1. The note keyed by 2 would then find nothing to attach to. If the kind at index 1 added two diagnostics, the note keyed by 2 would be attached to the second of those instead of the stray "=". Neither case crashes; the user just reads a misleading report.

The second weakness is the condition on has_semicolon_place. In SyntaxDiagnostics it decides whether finding.text is the name of the rule that follows, and in FindSwallowedRules the negated form, together with a test of the kind, decides whether that same text is read as a rule name. A comment says that the two tests are the same. If one were tightened and the other not, the checks could treat a rule as swallowed while the message says nothing of a missing ";", or the other way round.

The third is the matching of names. Both passes of FindSwallowedRules compute UpperCase(FunctionName(...)), once for the finding's text and once for the call's text, and again a comment asks that they agree. This is a smaller risk, but it is the same pattern: a rule of the program that exists only as prose beside two copies of an expression.

For the first problem I separate the choice of wording from the act of adding. A small aggregate, FindingText, carries the CheckId, the message and any notes. Each case only fills it in, and after the switch the loop makes its single call to out.Add and moves the notes into the diagnostic that it returns. The number of diagnostics is then the number of iterations, whatever a case does, so the position contract follows from the loop itself.

I considered carrying the finding's index inside the result, or keying the notes by place. The index would need a field in Diagnostic or a different return type for SyntaxDiagnostics, and both are declared in headers that other code relies on. Keying by place would change the type of SwallowedRules::notes, which passes.h declares as a map from the index of the stray "=". Making the loop guarantee the count needs none of that, and the signature stays as it is.

I also considered building the Diagnostic directly and pushing it onto a vector. That would mean filling in the severity and the check name by hand, which DiagnosticList::Add already does from the registry row. I keep the local DiagnosticList and its Add, so the severity still comes from the same source. The local list is constructed with no disabled checks, so Add keeps every finding here, as it does now.

The stray "=" wording has two forms and one of them has a note, so it goes into its own function, StrayEqualsText. It asks StartsSwallowedRule, which tests both the kind and has_semicolon_place, and FindSwallowedRules asks the same predicate. Testing the kind inside the predicate is redundant when the call comes from the stray "=" case, but FindSwallowedRules loops over findings of every kind and needs it. UpperFunctionName likewise becomes the one place that spells the matching key, and both passes call it.

FindingText needs a starting value for its check, because the variable is declared before the switch. I give it kStrayEquals, and all four kinds overwrite it. A kind added later without a case would show up as a diagnostic with an empty message under that check. That is plainly wrong in the output, but it leaves the positions of the others intact. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can still point at the gap. The notes member has an explicit empty initialiser, so the cases without notes can leave it out.

Take a stray "=" with text expr, has_semicolon_place true and a semicolon_place of line 3, column 12. Under the present lines the message is "=" inside a rule body: a ";" is probably missing before the rule, followed by what Quote gives for expr, with one note at 3:12 that says insert ";" here. Under the new lines StrayEqualsText returns that same message and that same single note, and the loop adds them at finding.pos. With has_semicolon_place false, both versions give the message about Errormsg and the alternative that never succeeds, with no notes.

For the names, take a finding whose text is Expr and a host call written EXPR. Both sides give the key EXPR now and afterwards, so the call is matched to the finding whatever its letter case. The order of the checks inside FindSwallowedRules does not change either: a finding that does not start a swallowed rule is skipped before its name is computed, and the key is still inserted into swallowed.names in upper case, which is what passes.h promises about that set.

The remaining cases only change how they deliver their text. The suffix case keeps its own block with the local string suffix, because the message uses it twice. The stray ")" and unclosed group cases still build their text with DescribeFunction from the same three fields. The insertion hint is in the diagnostic before AddSyntaxFindings sees it, so appended knock-on notes still come after it. I also rewrite the comment above SyntaxDiagnostics, because the warning about kinds that add none or two would no longer be true.

A test should pin the contract down directly: a list with one finding of each kind, plus both forms of the stray "=", gives exactly as many diagnostics as findings, each with the place of its finding. A second test should put a stray ")" before a stray "=" that swallows a rule called elsewhere, and check that the knock-on note is on the "=" and follows the insertion hint. A third can call the swallowed rule in a different letter case. All three should hold before the change as well, since this is a rewrite of structure and not of results.

@@ -6,52 +6,79 @@
 
 namespace rdgen::check {
 
-// Each finding yields exactly one diagnostic, in the order of the findings. AddSyntaxFindings
-// looks up notes by that position, so a kind that added none or two would hang the notes of later
-// findings on the wrong diagnostics.
+namespace {
+
+// What a finding's diagnostic says; its place is the finding's own.
+struct FindingText {
+  CheckId check = CheckId::kStrayEquals;
+  std::string message;
+  std::vector<Note> notes = {};
+};
+
+// Whether the finding is a stray "=" after a rule head, the start of a rule that ran into the
+// body before it. Only then is the finding's text the name of that rule.
+bool StartsSwallowedRule(const SyntaxFinding& finding) {
+  return finding.kind == SyntaxFinding::Kind::kStrayEquals &&
+         finding.has_semicolon_place;
+}
+
+// The key that matches a call with its rule, whatever the letter case of either.
+std::string UpperFunctionName(std::string_view name) {
+  return UpperCase(FunctionName(name));
+}
+
+FindingText StrayEqualsText(const SyntaxFinding& finding) {
+  if (!StartsSwallowedRule(finding)) {
+    return {CheckId::kStrayEquals,
+            "\"=\" inside a rule body: the emitted code reports it with "
+            "Errormsg and the alternative never succeeds"};
+  }
+  return {CheckId::kStrayEquals,
+          "\"=\" inside a rule body: a \";\" is probably missing "
+          "before the rule " +
+              Quote(finding.text),
+          {Note{finding.semicolon_place, "insert \";\" here"}}};
+}
+
+}  // namespace
+
+// Each finding yields exactly one diagnostic, in the order of the findings: AddSyntaxFindings
+// looks up notes by that position. The cases only choose the text, and the loop adds it in one
+// place, so no kind can add none or two.
 std::vector<Diagnostic> SyntaxDiagnostics(
     const std::vector<SyntaxFinding>& findings) {
   DiagnosticList out;
   for (const SyntaxFinding& finding : findings) {
+    FindingText text;
     switch (finding.kind) {
       case SyntaxFinding::Kind::kStrayEquals:
-        // Only in this branch is the finding's text used as the name of the rule that follows;
-        // FindSwallowedRules makes the same test before it reads that name.
-        if (finding.has_semicolon_place) {
-          out.Add(CheckId::kStrayEquals, finding.pos,
-                  "\"=\" inside a rule body: a \";\" is probably missing "
-                  "before the rule " +
-                      Quote(finding.text))
-              .notes.push_back({finding.semicolon_place, "insert \";\" here"});
-        } else {
-          out.Add(CheckId::kStrayEquals, finding.pos,
-                  "\"=\" inside a rule body: the emitted code reports it with "
-                  "Errormsg and the alternative never succeeds");
-        }
+        text = StrayEqualsText(finding);
         break;
       case SyntaxFinding::Kind::kStrayParen:
-        out.Add(CheckId::kStrayParen, finding.pos,
+        text = {CheckId::kStrayParen,
                 "\")\" closes no group: it ends an alternative of " +
                     DescribeFunction(finding.in_group, finding.function_name,
                                      finding.symbol) +
-                    ", and the tokens after it form another");
+                    ", and the tokens after it form another"};
         break;
       case SyntaxFinding::Kind::kSuffixAsName: {
         const std::string suffix(finding.text);
-        out.Add(CheckId::kSuffixAsName, finding.pos,
+        text = {CheckId::kSuffixAsName,
                 "\"" + suffix +
                     "\" follows no item, so it becomes a call of FUNCTION " +
-                    suffix + "%");
+                    suffix + "%"};
         break;
       }
       case SyntaxFinding::Kind::kUnclosedGroup:
-        out.Add(CheckId::kUnclosedGroup, finding.pos,
+        text = {CheckId::kUnclosedGroup,
                 DescribeFunction(finding.in_group, finding.function_name,
                                  finding.symbol) +
                     " is not closed: it runs into the "
-                    "\";\" of the rule");
+                    "\";\" of the rule"};
         break;
     }
+    out.Add(text.check, finding.pos, std::move(text.message)).notes =
+        std::move(text.notes);
   }
   return out.TakeInFoundOrder();
 }
@@ -86,12 +113,8 @@
   std::map<std::string, std::size_t> finding_of;
   for (std::size_t i = 0; i < model.findings.size(); ++i) {
     const SyntaxFinding& finding = model.findings[i];
-    if (finding.kind != SyntaxFinding::Kind::kStrayEquals ||
-        !finding.has_semicolon_place)
-      continue;
-    // Both passes put names through FunctionName and UpperCase, so a call matches its rule
-    // whatever the case of either.
-    const std::string upper = UpperCase(FunctionName(finding.text));
+    if (!StartsSwallowedRule(finding)) continue;
+    const std::string upper = UpperFunctionName(finding.text);
     swallowed.names.insert(upper);
     // When two findings name the same rule, emplace keeps the first index, and the notes go there.
     finding_of.emplace(upper, i);
@@ -99,7 +122,7 @@
   if (swallowed.names.empty()) return swallowed;
   std::set<std::string> noted;
   model.ForEachHostCall([&](const Element& e) {
-    const std::string upper = UpperCase(FunctionName(e.text()));
+    const std::string upper = UpperFunctionName(e.text());
     const auto finding = finding_of.find(upper);
     // A name enters `noted` only after it has matched a finding, and a second call of it stops
     // here, so each swallowed rule gets one note, at the first call visited.
